write_minimal_rom_set and write_file only work when the target directory already exists. If it does not, the file cannot be opened and the call returns as if all were well. A test that wants its ROM set in a fresh subdirectory gets no files, and no hint why. Both functions should accept a path whose directories do not exist yet, nested ones included, and create what is missing. The created directories stay in place for the caller to clean up. A file that still cannot be opened should be skipped silently, as it is today.

write_file opens its path with std::fopen in "wb" mode and returns at once when the result is null. That mode creates a missing file but not a missing directory, so a path into a directory that does not exist always ends in the early return. The comment at the top of the file admits this: the skip goes without a report, and the directory has to exist beforehand. write_minimal_rom_set inherits the limit, because it only puts directory + "/" in front of the file names.

For a test helper this is an awkward contract. The function returns void, so a test that names a fresh subdirectory carries on and probably fails much later, when the runtime looks for ROMs that were never written. The callers I know of pass the path of a directory object, which presumably exists already, so they are not affected now. A test that wants two sets side by side under one temporary directory would be.

I considered creating the directory in write_minimal_rom_set alone. That would leave write_file with the old limit, although tests also call it directly, for instance for a script or a replacement ROM. Doing the work in write_file covers both functions with one rule. It also keeps both signatures as they are, so the header needs no new declaration.

Inside write_file I try the open first and look at directories only when it fails. A path that opens today then takes exactly the same route as before, with no additional file system calls. On failure, a helper named create_missing_directories takes the parent of the path, calls std::filesystem::create_directories, and returns whether that parent is a directory afterwards. Only then is the open tried a second time. For a ROM set, the first file creates the directory and later files normally open at the first attempt.

Take write_file with the path "out/sets/short.rom" where "out" does not exist. At present std::fopen returns null and the function returns, leaving neither a directory nor a file. With the helper, the parent is "out/sets", both levels are created, the second std::fopen can succeed, and the function continues past the null check. If "out" is instead a regular file, create_directories fails, is_directory gives false, and the call ends in the same silent return as now.

A bare name such as "short.rom" has an empty parent path. The helper answers false for it, since the working directory needs no creating, and a failed open stays a skip. If the parent already exists but the file cannot be opened, for example for lack of permission, create_directories has nothing to do and the helper returns true. The second open then most likely fails as well, which costs one more call and changes nothing. I return the state of the parent rather than whether this call created it, because another process may create the same directory between the two steps, and the retry should still happen then.

I use the std::error_code overloads so that a file system error does not surface as an exception where callers see a quiet return today. Turning the silent skip into a reported failure would be a separate decision, and it would alter what existing callers get. There is one visible side effect: a mistyped directory is now created instead of ignored, and nothing here removes it again. The top comment therefore has to say that directories are created and left in place. std::filesystem needs C++17; the tests already seem to use its path type, but the language level of this target is worth checking.

A test should pass write_minimal_rom_set a directory two levels below an existing temporary one and check that the system ROM is there. A second one should call write_file with a path below a regular file, and expect no exception and that regular file unchanged.

@@ -1,15 +1,38 @@
 /*
  * Builds an idle 68000 program as words and writes a system ROM beside zero-filled files. Words
- * stay in CPU order until write_minimal_rom_set splits them into swapped bytes for write_file. A
- * file that cannot be opened is skipped without a report, so the directory has to exist
- * beforehand.
+ * stay in CPU order until write_minimal_rom_set splits them into swapped bytes for write_file.
+ * Directories missing from a path are created, nested ones included, so a caller may name one that
+ * does not exist yet. They are left in place, and removing them is up to the caller. A file that
+ * still cannot be opened is skipped without a report.
  */
 #include "tests/runtime/minimal_rom_set.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Creates whatever is missing of the directories that lead to `path`. Returns whether the directory
+// of `path` is there afterwards, in which case opening the file is worth a second attempt.
+bool create_missing_directories(const std::string& path) {
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    // A bare file name lies in the working directory, which needs no creating.
+    if (directory.empty()) return false;
+    // The error_code overloads do not throw on a file system error, so a failure here stays as
+    // quiet as a failed open. The result comes from is_directory, because another process may
+    // have created the directory in the meantime.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    return std::filesystem::is_directory(directory, error);
+}
+
+} // namespace
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
+    // "wb" creates the file but not its directory, so a failed open may only lack that.
+    if (!f && create_missing_directories(path)) f = std::fopen(path.c_str(), "wb");
     if (!f) return;
     // An empty vector still leaves an empty file; its data pointer may be null, so fwrite is
     // passed over.
@@ -45,6 +68,8 @@
 }
 
 void write_minimal_rom_set(const std::string& directory, const std::vector<uint16_t>& system_program) {
+    // `directory` may be missing: write_file creates it for the first file, and the later ones find
+    // it there.
     const auto d = directory + "/";
     // System program: 128 KB, stored with the bytes of each word swapped.
     std::vector<uint8_t> system(0x20000, 0xFF);
